Building the spread summary does more ordering work than its result needs. For each date, the values of the lines are sorted completely, although only the two quartiles and the median are read from them. The list of last values is likewise sorted in full twice, although only the few best and few worst lines are taken from it. With hundreds of lines over a long range of dates, this adds up when the overview chart is built. Please reduce this work. The quartiles, the medians, the best and worst lines and the order of tied lines must stay exactly as they are.

The work that repeats most here is done once per date. The values of that date are collected in `at`, `std::sort` puts them in full order, and `quantile` is called for 0.25, 0.5 and 0.75. Each call reads at most two neighbouring places, `values[below]` and `values[below + 1]`, so at most six places of the sorted sequence matter. Everything else that the sort establishes is thrown away when the next date begins. The overview chart stands in for hundreds of lines, so this cost is paid for hundreds of values on every date.

Selection fits this need better than sorting. `std::nth_element` puts the value of rank `below` in its place, with nothing greater before it and nothing smaller after it. The upper neighbour is then simply the minimum of what follows. On average this is linear in the number of values, where the sort also carries a logarithmic factor. The interpolation formula stays as it is and gets the same two operands, so the results are equal to the last bit and not merely close.

Three independent selections over the whole range would give back much of that gain. The three quantiles are asked for in rising order, however, and after the first one every value before its `below` is already known to be no greater than the rest. I therefore let `quantile` take a position `placed`, start the selection there, and move it up to `below`. The caller sets it to 0 for each date. The price is a precondition, namely that `p` must not fall between calls that share a `placed`, and the comment on the function has to say so. `quantile` now also reorders its input, so it needs a mutable span. That is harmless, because `at` is scratch space for one date.

The values 40, 10, 30, 20 show both ways at work. Today they are sorted to 10, 20, 30, 40, and the quantiles are 17.5, 25 and 32.5. With selection, p = 0.25 gives h = 0.75 and `below` = 0, so the lower value is 10, the minimum of the rest is 20, and the result is 17.5. For 0.5, `below` is 1, with 20 and 30 as neighbours, which gives 25. For 0.75, the search starts at position 1 and finds 30 at position 2, then 40 after it, which gives 32.5. A single value of 7 has `below` = 0 and no upper neighbour, so all three calls return 7, as `values.back()` does now.

The ranking of the last values has the same weakness, although it runs only once per summary and so matters less. The whole of `ends` is stably sorted downwards, and then everything after the best is stably sorted upwards, while at most `few` entries are read from each result. `std::partial_sort` orders just the entries that are read and leaves the others in no particular order.

The catch is that `std::partial_sort` is not stable, and the header promises that lines of equal last value keep their order. I make the line index the second criterion in both passes. For the best lines this needs a comparator with a higher value first and then a lower index. For the worst lines the built-in comparison of pairs already means a lower value first and then a lower index. With last values 3, 3, 8 and `few` at 1, the best is line 2 and the worst is line 0, both today and afterwards.

The end of the worst group also needs care. The present bound `std::min(best + few, ends.size())` can wrap around for a huge `few` and fall below `best`. As a loop bound that only means no iterations, but as the middle of a partial sort it would be an invalid range. I count the worst as the smaller of `few` and `ends.size() - best`, which cannot wrap and is 0 when the best already take every line. The other counts are the same: 4 lines with `few` at 3 still give three best and one worst.

No caller has to change, since `spreadOf` keeps its signature and its results. Tests should pin down unsorted values on a date for all three quantiles, dates with one and with two values, and ties that cross the limit of `few` at both the high and the low end. A `few` of 0 and one larger than the number of lines are worth a case too. I have no measurements, so the gain for a realistic number of lines should be confirmed with an optimised build.

@@ -15,15 +15,23 @@
 namespace wtr {
 namespace {
 
-// The quantile `p` of the sorted `values` (not empty).
-double quantile(std::span<const double> values, double p) {
+// The quantile `p` of `values` (not empty, in any order), which are reordered only as far as
+// needed. No value before the index `placed` may be greater than one from there on; `placed` then
+// moves up to the lower neighbour of the quantile. So start with 0, and ask for several quantiles
+// of the same values with rising `p`.
+double quantile(std::span<double> values, double p, std::size_t& placed) {
   // Interpolates between neighbours: for 10, 20, 30, 40 and p = 0.25, h is 0.75 and the result
   // 17.5.
   const double h = static_cast<double>(values.size() - 1) * p;
   const std::size_t below = static_cast<std::size_t>(std::floor(h));
-  if (below + 1 >= values.size()) return values.back();
-  return values[below] +
-         (h - static_cast<double>(below)) * (values[below + 1] - values[below]);
+  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(placed), lower,
+                   values.end());
+  placed = below;
+  if (below + 1 >= values.size()) return *lower;
+  // Nothing after `lower` is smaller than it, so its upper neighbour is the least of the rest.
+  const double upper = *std::min_element(lower + 1, values.end());
+  return *lower + (h - static_cast<double>(below)) * (upper - *lower);
 }
 
 }  // namespace
@@ -86,23 +94,28 @@
       if (values[i]) at.push_back(*values[i]);
     }
     if (at.empty()) continue;
-    std::sort(at.begin(), at.end());
-    spread.low[i] = quantile(at, 0.25);
-    spread.median[i] = quantile(at, 0.5);
-    spread.high[i] = quantile(at, 0.75);
+    std::size_t placed = 0;
+    spread.low[i] = quantile(at, 0.25, placed);
+    spread.median[i] = quantile(at, 0.5, placed);
+    spread.high[i] = quantile(at, 0.75, placed);
   }
 
-  std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first;
-  });
+  // Only the entries that are read get sorted. partial_sort is not stable, so the index of the
+  // line decides between equal values.
   const std::size_t best = std::min(few, ends.size());
+  const auto bestEnd = ends.begin() + static_cast<std::ptrdiff_t>(best);
+  std::partial_sort(ends.begin(), bestEnd, ends.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first
+                                                : a.second < b.second;
+                    });
   for (std::size_t k = 0; k < best; ++k) spread.best.push_back(ends[k].second);
-  // The rest is sorted anew from the lowest up, starting after the best, so no line is in both
-  // groups: of 4 lines with `few` at 3, three are best and one is worst.
-  std::stable_sort(
-      ends.begin() + static_cast<std::ptrdiff_t>(best), ends.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t k = best; k < std::min(best + few, ends.size()); ++k) {
+  // The lowest are taken from the rest, starting after the best, so no line is in both groups: of
+  // 4 lines with `few` at 3, three are best and one is worst. Pairs compare by value, then index.
+  const std::size_t worst = std::min(few, ends.size() - best);
+  std::partial_sort(bestEnd, bestEnd + static_cast<std::ptrdiff_t>(worst),
+                    ends.end());
+  for (std::size_t k = best; k < best + worst; ++k) {
     spread.worst.push_back(ends[k].second);
   }
   return spread;
